In the escaped BASIC listing, every named control code is written out in full each time it occurs. A string that holds the same code many times in a row becomes a long chain of identical brace names, which hides the text around it and has to be counted by hand. Write two or more identical named codes in a row as one name with a count in front, for example `{3 LIGHT GREEN}`. A code that occurs once keeps its present form, and keywords, printable characters and the "." placeholders are still written one per byte.

The escaped listing handles one byte at a time. `append_escaped_byte` receives a single `uint8_t` and the quote state, and it appends whatever the tables hold for that byte. It has no view of the next byte, so a repeated control code can only come out as a repeated name. The names are long compared with the single byte they stand for, and BASIC programs probably repeat codes often, because strings are the usual way to move the cursor or set up the screen.

Take a quoted string that holds three $99 bytes followed by HI. The present lines give `{LIGHT GREEN}{LIGHT GREEN}{LIGHT GREEN}HI`, and the new ones give `{3 LIGHT GREEN}HI`. Two $05 bytes change from `{WHITE}{WHITE}` to `{2 WHITE}`, in or out of quotes, because codes below $20 use `ctrl1` in both states. The same $99 bytes outside quotes are PRINT tokens, so three of them still give `PRINTPRINTPRINT`.

Only codes with a name should be counted. The tables also contain plain "." entries for codes without one, and those have to stay one dot per byte, since a count has no name to attach to and the dots are already short. I therefore put the table lookup into a helper, `control_name`, which returns the entry when it starts with a brace and `nullptr` otherwise. Two $01 bytes still give two dots, because their entry is "." and they take the ordinary path.

The lookup has to respect the quote state in the same way as the present order of conditions. Today a code from $80 to $A0 reaches `ctrl2` only inside quotes, because the keyword branch takes the whole token range first when `in_quotes` is false. The helper states that condition directly by testing `in_quotes` for that range. The remaining branches then only have to deal with printable ASCII, keywords outside quotes and the final dot, and each of them covers exactly one byte.

I considered collapsing the names after the line is built, by searching the `GString` for repeated brace groups. That would be wrong, because a brace is printable ASCII and passes unchanged, so literal program text could look like an escaped code and be folded as well. Carrying a previous code and a pending count through the line walker is another option, but the count would then need flushing at a quote, at the terminator and when the data runs out. Looking ahead from the first byte of the run keeps all of this in one function and needs no state between calls.

The look-ahead needs a bound, so `append_escaped_run` takes an `end` pointer and checks it before reading each further byte. A run also stops by itself at a quote or at the $00 terminator, because neither equals the code being counted. The function returns the number of bytes it has written out, and the caller moves `p` forward by one less than that, since the loop takes the last step itself. If a run reaches the end of the data, its text is already appended and the walker's own size check should then report the failure as before.

The form is a decimal count and a space inside the opening brace, followed by the rest of the table entry. Reusing the entry from its second character means that the names are not stored twice. A run of one is written exactly as today, so listings without repeated codes do not change. The program also uses this listing for a single line taken from 254 bytes of a sector, and that output takes the counted form too when the line repeats a code.

A test should pin down a single code next to a run of two, so that the threshold is fixed, and a run of $99 both inside and outside quotes. It should also cover two different codes side by side, a run split by a printable character, repeated unnamed codes that stay as dots, and a run cut off by the end of the data, which should still return 0 with the counted name in the text.

@@ -1,8 +1,9 @@
 /*
  * Turns C64 BASIC program bytes, loaded at $0801 and still headed by their two-byte load address,
  * into text. One line walker follows each line's link from $0801. It either copies a directory
- * line raw, or expands tokens and escapes control codes while tracking whether it is inside
- * quotes. The relinker rewrites the links of a received "$" program from its line terminators,
+ * line raw, or expands tokens and escapes control codes, writing a run of one code as a count,
+ * while tracking whether it is inside quotes.
+ * The relinker rewrites the links of a received "$" program from its line terminators,
  * because the walker trusts the links and would otherwise not read the lines the data holds. Every
  * entry point returns 1 or 0, and on failure the text already appended stays.
  */
@@ -22,7 +23,8 @@
     "ASC",   "CHR$", "LEFT$",  "RIGHT$", "MID$", "GO",
 };
 
-// Control codes $00-$1F, in and out of quotes.
+// Control codes $00-$1F, in and out of quotes. Here and in ctrl2 a named code has its name in
+// braces, and "." marks a code without a name.
 const char *const ctrl1[32] = {
     ".", ".", ".", ".", ".", "{WHITE}", ".", ".",
     "{LOCK}", "{UNLOCK}", ".", ".", ".", "{RETURN}", "{LOWER CASE}", ".",
@@ -64,22 +66,45 @@
     return (size_t)(address - BASIC_START) + 2;
 }
 
-void append_escaped_byte(GString *text, uint8_t c, bool in_quotes)
-{
-    // Printable ASCII passes unchanged and codes below $20 use ctrl1 in and out of quotes. A token
-    // outside quotes expands to its keyword, and inside quotes $80 to $A0 use ctrl2. Any other
-    // code, such as $7F or $CC and up, becomes '.'. Example: $99 gives PRINT outside quotes and
-    // {LIGHT GREEN} inside.
+// Table entry of a control code that has a name in braces, or nullptr for any other byte.
+const char *control_name(uint8_t c, bool in_quotes)
+{
+    const char *name = ".";
+    // Codes below $20 use ctrl1 in and out of quotes, $80 to $A0 use ctrl2 inside quotes only.
+    if (c < 0x20)
+        name = ctrl1[c];
+    else if (in_quotes && c >= TOKEN_FIRST && c <= 0xA0)
+        name = ctrl2[c - TOKEN_FIRST];
+    return name[0] == '{' ? name : nullptr;
+}
+
+// Appends the text for the byte at p, together with any repeats of it before end if it is a named
+// control code. Returns the number of bytes covered, at least 1.
+size_t append_escaped_run(GString *text, const uint8_t *p, const uint8_t *end, bool in_quotes)
+{
+    uint8_t c = *p;
+    const char *name = control_name(c, in_quotes);
+    if (name) {
+        size_t run = 1;
+        while (p + run < end && p[run] == c)
+            ++run;
+        // The count goes inside the brace: three $99 in quotes give {3 LIGHT GREEN}, a single
+        // one gives {LIGHT GREEN}.
+        if (run == 1)
+            g_string_append(text, name);
+        else
+            g_string_append_printf(text, "{%u %s", (unsigned)run, name + 1);
+        return run;
+    }
+    // Printable ASCII passes unchanged and a token outside quotes expands to its keyword, so $99
+    // gives PRINT there. Any other code, such as $7F or $CC and up, becomes '.'.
     if (c >= 0x20 && c <= 0x7E)
         g_string_append_c(text, (char)c);
-    else if (c < 0x20)
-        g_string_append(text, ctrl1[c]);
     else if (c >= TOKEN_FIRST && c <= TOKEN_LAST && !in_quotes)
         g_string_append(text, cmd[c - TOKEN_FIRST]);
-    else if (c >= TOKEN_FIRST && c <= 0xA0)
-        g_string_append(text, ctrl2[c - TOKEN_FIRST]);
     else
         g_string_append_c(text, '.');
+    return 1;
 }
 
 // One walk over the lines of a program at $0801, shared by both listers.
@@ -140,7 +165,8 @@
                 in_quotes = !in_quotes;
                 g_string_append_c(text, '"');
             } else {
-                append_escaped_byte(text, c, in_quotes);
+                // Stop on the last byte covered, since the loop itself steps past it.
+                p += append_escaped_run(text, program + p, program + size, in_quotes) - 1;
             }
         }
         if (!escaped)
